Turning or mirroring a picture that is already in memory needs room for a second full copy of its pixels while the work runs, even when the result has the same width and height, as with a half turn, a mirror or a turn of a square picture. For a very large panorama shot this doubles the memory needed, and a request can fail although the picture itself fits. Such turns, and going back to the picture as read, should need no second copy. Quarter turns of non-square pictures may keep needing one. The resulting pixels must stay the same.

SourceImage keeps one buffer per picture, either as read in pixels_ or turned in turned_, and converts between the two on request. The conversion is where memory peaks. In GetRGB, both the path that turns a held copy further and the path that starts from freshly loaded pixels allocate width_ × height_ pixels with NewPixels, let RotateFlipRGB fill them, and only then let go of the old buffer. GetOriginalRGB does the same on the way back. The only cases that avoid it are the untouched ones, where the buffer is simply moved.

The second buffer is needed because RotateFlipRGB requires that its target is not its source. That is a limit of the function and not of the task. A mirror or a half turn puts each pixel where another pixel of the same picture was, in rows of the same length, so it can be done by swapping pixels in pairs. A quarter turn of a square picture also keeps the row length, and it splits into a transposition and one mirror, both of which are pairwise swaps.

A quarter turn of a picture that is not square is different. The row length changes, so pixels move along long cycles instead of pairs. In-place algorithms for that exist, but they are slow or need bookkeeping of their own, and they are hard to check. I leave that case with RotateFlipRGB and a new buffer.

I put the choice into one helper, TurnPixels, which takes the owning pointer by reference together with the size and the turn. It either rearranges the buffer or replaces it with a new one. The alternative is to test for an even turn at each of the three call sites, but then the rule about square pictures would be repeated three times beside three sets of arguments that are already easy to mix up. With the helper, each site only says which turn it wants.

The composition has to match what RotateFlipRGB promises: turn clockwise first, then mirror the turned picture. One clockwise turn is a transposition followed by a horizontal mirror, two turns are both mirrors, and three turns are a transposition followed by a vertical mirror. So the horizontal mirror runs when mirrorHorizontal differs from "turns is 1 or 2", and the vertical one when mirrorVertical differs from "turns is 2 or 3". Mirrors that would cancel each other are therefore skipped instead of being done twice.

A small square shows it. Take two rows, A B and C D, and ask for one clockwise turn without mirrors. Today a new buffer of 12 bytes receives C A and D B, since the top-left pixel goes to the top-right corner. With the helper, the transposition gives A C and B D, and the horizontal mirror then gives C A and D B in the buffer that was already there. If mirrorHorizontal is asked for as well, the two horizontal mirrors cancel and the result is A C and B D, which is also what turning and then mirroring gives.

For the memory, take a picture of 4000 × 3000 pixels, which is 36,000,000 bytes. A request for a half turn right after loading allocates another 36,000,000 bytes today, so about 72 MB of pixels exist at once for a moment. With the helper it allocates none. One quarter turn of the same picture still takes the second buffer, because 4000 and 3000 differ.

The special case for an unturned request disappears from GetRGB. With turns at 0 and both mirrors false, TurnPixels touches no pixel and returns true, and the buffer then moves from pixels_ to turned_ as it does now. The same holds in GetOriginalRGB when the held copy is in its original orientation: the inverse turn is (4 - 0) % 4, which is 0, and the pointer moves. The swap of the held mirrors for an odd turn stays exactly as it stands, because it describes the inverse and has nothing to do with where the pixels are written.

Failure needs some care, since the helper changes the member itself. The in-place branch allocates nothing, so it cannot stop halfway. In the other branch NewPixels runs before anything is altered, and the pointer is replaced only after RotateFlipRGB has filled the new buffer. A std::bad_alloc there leaves the held picture and its recorded orientation as they were, as today. In GetRGB the turned buffer moves into turned_ directly after success, so pixels_ never stays behind in a turned state.

TurnPixels returns false only when NewPixels gives null, so I want to be sure what null means. The comment on NewPixels says that it returns null when memory is short, and a line later that memory refused throws. The code throws from new and returns null only for a width or height that is not positive. I correct the first sentence, because the helper's own comment now relies on it.

The transposition deserves some thought about speed. Walking a large square row by row while the partner pixel jumps a whole row each time misses the cache on nearly every swap. Working in tiles of 64 × 64 pixels keeps both sides of the swap close together and costs only two more loops. Starting x at the larger of tileX and y + 1 means that each pair above the diagonal is swapped exactly once, including in the tiles that lie on the diagonal.

There is one effect on callers to consider. After an in-place turn, GetRGB may return the same address as before with different contents, where today an earlier pointer would refer to freed memory. The header says that the buffer is valid until the next request for pixels, so nobody may rely on the old contents either way. The fisheye project asks for its turned pixels and hands them directly to ApplyColorParameters, which fits that rule. The notification through TurnedCopyChanged still follows every successful turn, so a copy derived from the old orientation is dropped even though the address may not change.

A test should compare results with RotateFlipRGB for all four turns and all four mirror combinations, on a square picture and on one that is not. Odd sizes matter, because the middle column or row must stay where it is, and so do a width of 1 and a height of 1. For the transposition, a square with a side above 64 that is not a multiple of 64 covers both full and partial tiles.

The second thing to pin down is the sequence: turn, turn further with other mirrors, then ask for the original and compare it with the pixels as first read. A check of the saving itself can compare the addresses that two GetRGB calls return for a half turn, which are now equal. Apart from the memory, I expect no difference in what the projects receive.

@@ -1,5 +1,6 @@
 #include "core/project/SourceImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -20,14 +21,75 @@
 // Ids of one-row pictures; 1 is the first picture of a program run.
 std::atomic<int> nextPictureId{1};
 
-// A buffer of width × height pixels, or null when memory is short, so that a
-// huge picture makes a request fail instead of ending the program.
+// Side of the squares a transposition works through, in pixels: small enough
+// that the rows of a square and of its partner stay in the cache together.
+constexpr std::size_t kTransposeTile = 64;
+
+// A buffer of width × height pixels, or null when a size is not positive.
 // Memory refused throws: a picture held without its pixels would pass for
 // one that cannot be read, and whoever asked for it would go on without it.
 std::unique_ptr<unsigned char[]> NewPixels(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   return std::unique_ptr<unsigned char[]>(
       new unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3]);
+}
+
+// Columns read right to left, within the buffer.
+void MirrorColumnsInPlace(unsigned char* pixels, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* left = pixels + rowBytes * static_cast<std::size_t>(y);
+    unsigned char* right = left + rowBytes - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Rows read bottom to top, within the buffer.
+void MirrorRowsInPlace(unsigned char* pixels, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* row = pixels + rowBytes * static_cast<std::size_t>(top);
+    std::swap_ranges(row, row + rowBytes, pixels + rowBytes * static_cast<std::size_t>(bottom));
+  }
+}
+
+// Swaps rows and columns of a square picture, within the buffer.
+void TransposeInPlace(unsigned char* pixels, int side) {
+  const std::size_t n = static_cast<std::size_t>(side);
+  for (std::size_t tileY = 0; tileY < n; tileY += kTransposeTile) {
+    const std::size_t endY = std::min(tileY + kTransposeTile, n);
+    for (std::size_t tileX = tileY; tileX < n; tileX += kTransposeTile) {
+      const std::size_t endX = std::min(tileX + kTransposeTile, n);
+      for (std::size_t y = tileY; y < endY; ++y)
+        for (std::size_t x = std::max(tileX, y + 1); x < endX; ++x) {
+          unsigned char* upper = pixels + (y * n + x) * 3;
+          std::swap_ranges(upper, upper + 3, pixels + (x * n + y) * 3);
+        }
+    }
+  }
+}
+
+// Turns the width × height picture in `pixels` by 0 to 3 clockwise quarter
+// turns, then mirrors it, as RotateFlipRGB does. A result with rows of the
+// same length is made within the buffer; otherwise a new buffer takes its
+// place. False, with the pixels untouched, when a size is not positive.
+bool TurnPixels(std::unique_ptr<unsigned char[]>& pixels, int width, int height, int turns, bool mirrorHorizontal,
+                bool mirrorVertical) {
+  const bool odd = turns % 2;
+  if (odd && width != height) {
+    auto next = NewPixels(width, height);
+    if (!next) return false;
+    RotateFlipRGB(pixels.get(), width, height, turns, mirrorHorizontal, mirrorVertical, nullptr, nullptr,
+                  next.get());
+    pixels = std::move(next);
+    return true;
+  }
+  // One turn is a transposition and a horizontal mirror, two are both
+  // mirrors, three a transposition and a vertical mirror.
+  if (odd) TransposeInPlace(pixels.get(), width);
+  if (mirrorHorizontal != (turns == 1 || turns == 2)) MirrorColumnsInPlace(pixels.get(), width, height);
+  if (mirrorVertical != (turns == 2 || turns == 3)) MirrorRowsInPlace(pixels.get(), width, height);
+  return true;
 }
 
 void CopyPoints(MatchPointList& list, const MatchPoint* points, int count) {
@@ -132,25 +194,14 @@
     const int more = (turn - turn_ + 4) % 4;
     const bool heldHorizontal = more % 2 ? mirrorVertical_ : mirrorHorizontal_;
     const bool heldVertical = more % 2 ? mirrorHorizontal_ : mirrorVertical_;
-    auto next = NewPixels(width_, height_);
-    if (!next) return nullptr;
-    RotateFlipRGB(turned_.get(), TurnedWidth(), TurnedHeight(), more, mirrorHorizontal != heldHorizontal,
-                  mirrorVertical != heldVertical, nullptr, nullptr, next.get());
-    turned_ = std::move(next);
+    if (!TurnPixels(turned_, TurnedWidth(), TurnedHeight(), more, mirrorHorizontal != heldHorizontal,
+                    mirrorVertical != heldVertical))
+      return nullptr;
   } else {
     if (!pixels_ && !Load()) return nullptr;
-    if (turn == 0 && !mirrorHorizontal && !mirrorVertical) {
-      // Unturned: the loaded pixels are the turned copy; a second buffer
-      // would only cost a copy and its memory.
-      turned_ = std::move(pixels_);
-    } else {
-      auto next = NewPixels(width_, height_);
-      if (!next) return nullptr;
-      RotateFlipRGB(pixels_.get(), width_, height_, turn, mirrorHorizontal, mirrorVertical, nullptr, nullptr,
-                    next.get());
-      turned_ = std::move(next);
-      pixels_.reset();
-    }
+    // The loaded pixels become the turned copy; unturned they move as they are.
+    if (!TurnPixels(pixels_, width_, height_, turn, mirrorHorizontal, mirrorVertical)) return nullptr;
+    turned_ = std::move(pixels_);
   }
   turn_ = turn;
   mirrorHorizontal_ = mirrorHorizontal;
@@ -161,19 +212,12 @@
 
 const unsigned char* SourceImage::GetOriginalRGB() {
   if (turned_) {
-    if (turn_ == 0 && !mirrorHorizontal_ && !mirrorVertical_) {
-      pixels_ = std::move(turned_);
-    } else {
-      auto original = NewPixels(width_, height_);
-      if (!original) return nullptr;
-      // Undo the turn; the held mirrors lie the other way for an odd turn.
-      const bool odd = turn_ % 2;
-      RotateFlipRGB(turned_.get(), TurnedWidth(), TurnedHeight(), (4 - turn_) % 4,
-                    odd ? mirrorVertical_ : mirrorHorizontal_, odd ? mirrorHorizontal_ : mirrorVertical_, nullptr,
-                    nullptr, original.get());
-      pixels_ = std::move(original);
-      turned_.reset();
-    }
+    // Undo the turn; the held mirrors lie the other way for an odd turn.
+    const bool odd = turn_ % 2;
+    if (!TurnPixels(turned_, TurnedWidth(), TurnedHeight(), (4 - turn_) % 4,
+                    odd ? mirrorVertical_ : mirrorHorizontal_, odd ? mirrorHorizontal_ : mirrorVertical_))
+      return nullptr;
+    pixels_ = std::move(turned_);
     TurnedCopyChanged();
   } else if (!pixels_ && !Load()) {
     return nullptr;
